The aspect tests ask each application object for its layout factors once per screen. Nothing therefore checks that a later SetAspect call follows a changed screen or a different design size, and nothing ties the vertical shift to the screen edge it is meant to reach. Non-positive sizes are checked for a warning with one negative height only. Please cover repeated layout calls, more extreme screen shapes, more common screen ratios, zero and negative sizes on either axis, and a kept ratio that comes after answers that are not kept. Existing checks must stay.

The layout test walks a table of screens and designs, and for each row it makes a new MainDataFixture, starts MainData, sets the screen size and calls SetAspect once. Every expectation is therefore read from an object whose aspect values were still at their initial zeros before the call. That is a good check of the arithmetic, but it says nothing about an object that already holds an answer.

The gap matters because MainData is the one application-wide object and survives screen loads, so it probably sees SetAspect more than once in a session. Suppose SetAspect computed the factors only while aspect_xx was zero. Every row of the present table would still pass. With the new test, a 480 by 800 screen for the 320 by 480 design gives 1.5 first, and the same design on a 600 by 800 screen must then give 1.875. The faulty version would still hold 1.5 and fail.

I give the repeated calls their own test instead of sharing one fixture across the table. With a shared fixture, a failing row could be caused by the row before it, and the plain arithmetic check would lose its isolation. The separate test changes the screen first, with the design fixed, and then goes back to 480 by 800 with a 240 by 400 design. The last step must give hsync 200, both factors 2 and a shift of 0, so a leftover shift of 50 or a stale hsync of 240 would show.

The shift is the least obvious value in the table, because a bare -40 or 50 does not explain itself. MainData describes it as the shift that puts the top and bottom groups against the screen's edges. In numbers, hsync times aspect_xx, less aspect_xh, must equal aspectOthoSize. For 480 by 800 that is 240 times 1.5 plus 40, which is 400; for 600 by 800 it is 240 times 1.875 minus 50, again 400. I check this relation in the loop beside the literal values, so a row with a mistyped expectation cannot quietly redefine what the shift means.

The two shifted rows in the table are both fairly close to the design's shape, so I add two more extreme ones at the same height. A 320 by 800 screen has the design's width, which gives a horizontal factor of 1 and a shift of 240 minus 400, or -160. A square 800 by 800 screen gives 2.5 and a shift of 600 minus 400, or 200. I keep both on the 320 by 480 design, where the existing rows already establish the sign and the scale of the shift.

For the ratios, the table has 3 to 5, 9 to 16 and 5 to 3, but not the design's own shape. I add 320 by 480, which reduces to 2 to 3, and 600 by 800, which reduces to 3 to 4. Both are non-whole ratios, so they belong with the rows marked as kept, and the checks the table already feeds apply to them without any change.

The test for sizes that are not positive tries only 480 by -1. A guard that compared the height with less than zero would satisfy it and still let a zero height reach a division. MainData states that sizes that are not positive give (0, 0) and a warning, so I run a zero height, a zero width, a negative width and two zeros as well. Each size gets a new fixture, because otherwise the warning logged for the first size would satisfy the log check for all the later ones.

Answers that are not kept need a sequence too. A whole ratio such as 2 to 1, or a size with no ratio, must leave isAspected false, and the next usable size must be worked out for itself. The new test asks for 2 to 1, then 0 by 480, then 480 by 800, and expects (3, 5) from the third call. An 800 by 480 request afterwards must still give (3, 5), since by then a ratio is kept. I do not ask for a whole ratio or a bad size after that point, because the description does not settle which rule wins there.

Only expectations change, and the existing tolerances and literals stay. The 480 by -1 check survives as the first entry of its loop, with the same expected pair and the same fragment in the log. The comment at the top of the file names only the factors and the ratio, so I extend it to say that some tests ask one object repeatedly. The one assumption I would confirm by running the tests is that the warning for a bad width also names getAspect, as it does for a bad height; with one rule for both sizes, it probably does.

@@ -1,4 +1,5 @@
-// The aspect factors of a screen against the 320 × 480 design, and the small-integer screen ratio.
+// The aspect factors of a screen against its design size (mostly 320 × 480) and the small-integer screen
+// ratio, each from a fresh application object and from one that is asked again.
 #include "app/MainData.h"
 #include "support/MainDataFixture.h"
 
@@ -19,6 +20,8 @@
         {480, 800, 320, 480, 1.5f, 1.66667f, 400, -40},  // taller than the design: the groups move outwards
         {320, 480, 320, 480, 1, 1, 240, 0},              // the design itself
         {600, 800, 320, 480, 1.875f, 1.66667f, 400, 50}, // wider: the bottom group moves up, the top one down
+        {320, 800, 320, 480, 1, 1.66667f, 400, -160},    // the design's width, much taller
+        {800, 800, 320, 480, 2.5f, 1.66667f, 400, 200},  // a square screen
         {640, 960, 320, 480, 2, 2, 480, 0},              // the design's ratio, twice the size
         {480, 800, 240, 400, 2, 2, 400, 0},              // another design size: hsync follows it
     };
@@ -29,12 +32,35 @@
         MainData& main = f.start();
         f.world().setScreenSize(c.width, c.height);
         main.SetAspect(c.designW, c.designH);
+        // What the shift is for: the design's edge, scaled by xx and shifted, meets the screen's edge.
+        EXPECT_NEAR(main.hsync * main.aspect_xx - main.aspect_xh, main.aspectOthoSize, 1e-3);
         EXPECT_EQ(main.hsync, c.designH / 2);
         EXPECT_NEAR(main.aspect_xx, c.xx, 1e-4);
         EXPECT_NEAR(main.aspect_xy, c.xy, 1e-4);
         EXPECT_NEAR(main.aspectOthoSize, c.orthoSize, 1e-3);
         EXPECT_NEAR(main.aspect_xh, c.xh, 1e-3);
     }
+}
+
+TEST(MainDataAspectTest, ALaterCallFollowsTheNewScreenAndDesign) {
+    MainDataFixture f;
+    MainData& main = f.start();
+    f.world().setScreenSize(480, 800);
+    main.SetAspect(320, 480);
+    EXPECT_NEAR(main.aspect_xx, 1.5, 1e-4);
+    EXPECT_NEAR(main.aspect_xh, -40, 1e-3);
+    // The same design on a wider screen.
+    f.world().setScreenSize(600, 800);
+    main.SetAspect(320, 480);
+    EXPECT_NEAR(main.aspect_xx, 1.875, 1e-4);
+    EXPECT_NEAR(main.aspect_xh, 50, 1e-3);
+    // The first screen again, with another design size.
+    f.world().setScreenSize(480, 800);
+    main.SetAspect(240, 400);
+    EXPECT_EQ(main.hsync, 200.0f);
+    EXPECT_NEAR(main.aspect_xx, 2, 1e-4);
+    EXPECT_NEAR(main.aspect_xy, 2, 1e-4);
+    EXPECT_NEAR(main.aspect_xh, 0, 1e-3);
 }
 
 TEST(MainDataAspectTest, TheRatioIsFoundOnceAndKept) {
@@ -46,6 +72,7 @@
     const Case cases[] = {
         {2, 1, {2, 1}, false}, // a whole ratio answers at once
         {480, 800, {3, 5}, true}, {9, 16, {9, 16}, true},
+        {320, 480, {2, 3}, true}, {600, 800, {3, 4}, true},
         {800, 480, {5, 3}, true}, {0, 480, {0, 0}, false}, // no ratio: a warning
     };
     for (const Case& c : cases) {
@@ -66,10 +93,26 @@
 }
 
 TEST(MainDataAspectTest, ASizeThatIsNotPositiveWarns) {
+    const std::array<float, 2> sizes[] = {{480, -1}, {480, 0}, {0, 480}, {-480, 800}, {0, 0}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(::testing::Message() << w << " : " << h);
+        MainDataFixture f; // a new log for each size
+        MainData& main = f.start();
+        EXPECT_EQ(main.getAspect(w, h), (std::array<int, 2>{0, 0}));
+        EXPECT_TRUE(f.kit.loggedProblem("getAspect"));
+    }
+}
+
+TEST(MainDataAspectTest, AnAnswerThatIsNotKeptLeavesTheNextOneOpen) {
     MainDataFixture f;
     MainData& main = f.start();
-    EXPECT_EQ(main.getAspect(480, -1), (std::array<int, 2>{0, 0}));
-    EXPECT_TRUE(f.kit.loggedProblem("getAspect"));
+    EXPECT_EQ(main.getAspect(2, 1), (std::array<int, 2>{2, 1}));
+    EXPECT_EQ(main.getAspect(0, 480), (std::array<int, 2>{0, 0}));
+    EXPECT_FALSE(main.isAspected);
+    EXPECT_EQ(main.getAspect(480, 800), (std::array<int, 2>{3, 5}));
+    EXPECT_TRUE(main.isAspected);
+    // From here on the ratio is kept.
+    EXPECT_EQ(main.getAspect(800, 480), (std::array<int, 2>{3, 5}));
 }
 
 } // namespace
